The ARM block transfer tests cover the S bit for a return from IRQ into ARM code and for a load without R15. They do not cover a return into THUMB code, a load of R15 with the S bit in System mode, which has no saved status, or a store with the S bit. Please cover these three cases, so that a regression in mode or bank handling is caught.

The tests around the S bit leave three behaviours unpinned. The existing case without R15 checks that a load in IRQ mode puts 0x99 in the current R13 while `R13_usr` stays 0, but it stops after the load. Nothing there checks the matching store. The exception return just before it ends in ARM code at `CodeBase + 0x40`, so a return that also has to change the instruction set goes unchecked, as does the same instruction in a mode with no SPSR. In the program, `ArmBlockTransfer` asks `SavedStatus` for the register and only calls `SetCpsr` when the result is not null, so both outcomes deserve a test.

For the System mode case I set C through `SetMode(ModeSystem, FlagC)` and keep the resulting CPSR. Then I run 0xE8D08000, which loads only R15 from `DataBase`. The jump must reach `CodeBase + 0x40` and CPSR must equal the kept value. The carry flag makes the comparison stricter, because a CPSR replaced by zero or by some other mode's saved status would most likely differ from it.

For the THUMB return I put 0x3F in `SPSR_irq`, which is System mode with the T bit, and load `CodeBase + 0x42` into R15. That address is halfword-aligned but not word-aligned, so the test also catches a return that rounds the target down to a word. The code at the target is 0x2107, MOV R1, #7, followed by the self loop that `Thumb` places. I expect R1 to be 7, R15 to be `CodeBase + 0x44` and CPSR to be 0x3F, since moving 7 leaves N and Z clear. If the switch came late, the ARM decoder would read these halfwords as something else and R1 would probably not be 7. The order of the helpers matters: `Thumb` sets R15 and the T bit, so `Arm` has to come after it to point the processor back at the LDM. I also check that `R13_irq` becomes `DataBase + 4`, because the write-back belongs to the mode being left.

The store fits best in the existing test for the S bit without R15, which already has IRQ mode, the kept CPSR and `R13_usr` at 0. I give the current R13 and R14 the values 0xA1 and 0xA2, clear `R14_usr` and run 0xE8C06000. The words at `DataBase` and `DataBase + 4` must then be 0xA1 and 0xA2, whereas a store from the User bank would leave two zeros. A separate test would only repeat that setup, and using both registers also shows that the pair is stored in ascending order.

These expectations describe what the emulator does today, including its use of the current bank, so only the tests need to change. I use the literal 0x3F instead of combining `ModeSystem` and `FlagT`, because they come from two different enums and mixing those with a bitwise operator is deprecated in C++20.

@@ -140,6 +140,32 @@
     EXPECT_EQ(R()[15], CodeBase + 0x40);
 }
 
+TEST_F(ArmBlockTest, LoadWithPcAndSBitReturnsToThumb) {
+    SetMode(ModeIrq);
+    R()[13] = DataBase;
+    CpuState.SPSR_irq = 0x3F;  // System mode, T set
+    SetWord(DataBase, CodeBase + 0x42);
+    Thumb({0x2107}, CodeBase + 0x42);  // MOV R1, #7
+    Arm({0xE8FD8000});  // LDMIA SP!, {PC}^
+    Run();
+    EXPECT_EQ(CpuState.CPSR, 0x3Fu);
+    EXPECT_EQ(R()[1], 7u) << "the target ran as THUMB code";
+    EXPECT_EQ(CpuState.R13_irq, DataBase + 4);
+    EXPECT_EQ(R()[15], CodeBase + 0x44);
+}
+
+TEST_F(ArmBlockTest, LoadWithPcAndSBitInSystemModeKeepsTheStatus) {
+    SetMode(ModeSystem, FlagC);
+    const uint32_t cpsr = CpuState.CPSR;
+    SetWord(DataBase, CodeBase + 0x40);
+    SetWord(CodeBase + 0x40, test::ArmSelfLoop);
+    R()[0] = DataBase;
+    Arm({0xE8D08000});  // LDMIA R0, {PC}^
+    Run();
+    EXPECT_EQ(CpuState.CPSR, cpsr) << "no saved status to restore";
+    EXPECT_EQ(R()[15], CodeBase + 0x40);
+}
+
 TEST_F(ArmBlockTest, SBitWithoutPcUsesTheCurrentBank) {
     SetMode(ModeIrq);
     const uint32_t cpsr = CpuState.CPSR;
@@ -150,6 +176,15 @@
     Run();
     EXPECT_EQ(R()[13], 0x99u);
     EXPECT_EQ(CpuState.R13_usr, 0u);
+    EXPECT_EQ(CpuState.CPSR, cpsr);
+    R()[0] = DataBase;
+    R()[13] = 0xA1;
+    R()[14] = 0xA2;
+    CpuState.R14_usr = 0;
+    Arm({0xE8C06000});  // STMIA R0, {R13, R14}^
+    Run();
+    EXPECT_EQ(Word(DataBase), 0xA1u);
+    EXPECT_EQ(Word(DataBase + 4), 0xA2u);
     EXPECT_EQ(CpuState.CPSR, cpsr);
 }
 
